In the application chooser, a candidate whose family kind has no label text gets a button that says nothing useful about which application it stands for. Such a button should show the application's family name when one is known, so the user can choose knowingly.

In OnInitDialog, each button's text comes only from the family kind: the code takes the look of the candidate's kind and passes look.labelId to CStr::CStrFromId. SFamilyKindLook uses a labelId of 0 for kinds without a label, and GetFamilyKindOfApplication answers 0 when the file manager holds no kind for the application's family. In both cases the button's text is whatever CStrFromId(0) gives, which is probably empty. The button can still be pressed, but the user cannot tell what it opens.

The file manager already has a better text, because GetFamilyName maps an application id to its product-family name. I put the choice of text in a small helper, GetCandidateLabel, and OnInitDialog uses its result. The helper returns the kind's label whenever labelId is not 0, so those buttons read as they do today. I could hide candidates without a label instead, but that would take away a choice the caller offered and upset the match between button position and candidate index. Inventing a label id is no better, since it would need a new text resource and would still not tell two unlabelled families apart.

Take an application with the family name "Foo" whose kind is 0. Today its button gets CStrFromId(0); with the helper it gets "Foo". For an application whose kind has a label, both versions give CStrFromId(labelId). If there is no file manager, or the family name is empty, the helper falls through to CStrFromId(0), so that case keeps its present text.

A test should register a family name that has no listing-filter entry, open the dialog with that application as a candidate and check that the button shows the name. A second candidate with a labelled kind should keep its label text. It is also worth checking that pressing the unlabelled button still yields that candidate's id, although only the text of the button changes here.

@@ -19,6 +19,19 @@
 
 constexpr uint16_t kOtherFamilyIcon = 200;
 constexpr uint32_t kLeftAlignedButton = 0x100;  // BS_LEFT
+
+// The button text of a candidate: the label of its family kind. A kind without a label says nothing
+// about the application, so the family name stands in for it when there is one.
+CStr GetCandidateLabel(uint16_t applicationId) {
+  const uint32_t labelId = GetFamilyKindLook(GetFamilyKindOfApplication(applicationId)).labelId;
+  if (labelId == 0) {
+    if (const CFileManager* manager = CFileManager::GetFileManager()) {
+      const CStr family = manager->GetFamilyName(applicationId);
+      if (!family.IsEmpty()) return family;
+    }
+  }
+  return CStr::CStrFromId(labelId);
+}
 
 }  // namespace
 
@@ -65,11 +78,11 @@
   const int shown = std::min<int>(kButtonCount, static_cast<int>(m_candidates.size()));
   for (int i = 0; i < shown; ++i) {
     const int id = kFirstButtonId + i;
-    const SFamilyKindLook look = GetFamilyKindLook(GetFamilyKindOfApplication(m_candidates[static_cast<size_t>(i)]));
+    const CStr label = GetCandidateLabel(m_candidates[static_cast<size_t>(i)]);
     auto button = std::make_unique<CHVButtonField>(id, this, &CApplicationTypeChoice::OnCandidate);
     AddField(std::move(button));
     if (const win::Hwnd item = s.GetDlgItem(window, id); item != win::kNoWindow) {
-      s.SetWindowText(item, CStr::CStrFromId(look.labelId).c_str());
+      s.SetWindowText(item, label.c_str());
       s.ModifyStyle(item, 0, kLeftAlignedButton);
     }
   }
